When an IEEE-695 file fails to load after its eight part pointers have been read, or while its data part is being read, the user gets only a general error code. Nothing says which part pointer, record or data group is at fault, where it sits in the file, or why it was refused. Write a status note with these details for such failures, so that a damaged file can be examined without a debugger. Failures earlier in the header must stay quiet, because files of other formats fail there too. Error codes and loaded data must not change.

The reader stops at the first thing it cannot accept and leaves a single number behind. In open(), a null part pointer gives null_part, a pointer past the end gives cut_short, and a record that does not decode gives null_part again. In read_object(), bad assignment, section and repeat records all end in bad_section_address. The code tells the user which family of failure it is, but not where to look.

The facts that would help are all at hand when the failure happens and are then thrown away. The bounds check in open() walks w_ by value, so by the time it sets cut_short it does not even know the index of the pointer it rejected. The data loop switches on cur_, and each case moves on with next(), so the record code and its position are gone when the case gives up.

There is a second loss, which is less obvious. At these places a field reader has often already put a precise code into error_, for example that a number is too large, and the following fail() call replaces it with the code of the surrounding routine. Only a file cut short keeps its own code. So a note has to be composed before fail() runs, or it would repeat the general code.

The obvious alternative is to enrich the error texts themselves. I decide against that. Those texts are fixed per code, apart from the file name that two of them quote, and a module can be asked for the text of a code without any file behind it, so a position would not always make sense there. Changing them could also break whoever compares them. The reader already has a status channel in host_, so the details belong there, as "Note - ..." lines that come in addition to the error.

The main risk is noise. By default, probing a file means calling open() on it, so this reader is handed files of quite different formats and is expected to reject them. If every failure in open() wrote a note, loading some other kind of file would print complaints about 695 records. I therefore start the notes only after the eight part pointers have been read. A file of another format is very unlikely to get that far, while a damaged 695 file may well do so.

For null pointers, the condition tests w_[0] and w_[5] together, and both can be zero. I want one note for each of them that is null, with its name: W0 is the expansion part and W5 the data part. For pointers outside the file, the present loop returns at the first one. Checking all eight and then failing once gives the same error code, and a file cut in the middle shows at once which parts were lost. With a file of 512 bytes and W5 = $300, the present lines only set cut_short. The new ones also say that W5 (data part) = $00000300 lies outside the file of 512 bytes.

In the record loop of open(), I save the code and the offset of the record before anything is decoded. The offset is pos_ - 1, because pos_ is the index of the byte after the current one, and the loop condition rules out the end of the file. If the record fails, the note uses error_ as the field reader left it. An error_ of 0 is possible too, for instance when the code is none of 0xE2, 0xF0 and 0xF1, so the wording needs a default that speaks of an unknown code, letter or index.

The not_absolute failure covers two situations. Either attribute 38 was met and the last number is not 1, or the header records ran to the end of the file without that attribute. The loop flag tells them apart, since it becomes false only when attribute 38 is found. If that record ends in 2, the note can quote the 2. If the attribute is absent, quoting last_number_ would mislead, because the number would come from some unrelated record, so the note says that the attribute is missing.

In read_object(), five places call fail() and then return done(). I fold them into one local lambda, give_up, that writes the note and then does exactly those two steps. That keeps the order right everywhere, with the note before fail(), and it makes the cases shorter. Where no field reader has set error_, as with a load record whose first count is 0x80 or more, the cause is taken from the code passed in. The note also gives next_address_, which tells the user how far the image had got.

Data groups need separate treatment. A load record can hold several groups, and a later group is delivered by a later call, when the start of its record is no longer known. I do not want to add a member for that, since the class declaration should stay as it is. Naming the group by the offset of its count byte is just as useful and is always correct. take_group has to save that offset on entry, because pos_ has already moved on when the repeat limit is checked.

Take the bytes ED 10 41 42 at the end of a file, with ED at offset $200 and a load address of $100. The count is 16 and only two bytes remain, so the present lines return cut_short and nothing more. The new lines return the same code and also write that the data group of 16 bytes at file offset $00000201, load address $00000100, is not loaded because only 2 bytes are left in the file.

The repeat limit gains the most, because bad_data does not show that a repeat count was involved at all. A count of 200000 with a 127-byte group asks for 25400000 bytes against the limit of 16777216. The comparison stays as it is, in 64 bits, and the note names the count and the limit. The strings are built only on the failing paths, so ordinary groups pay for nothing but one saved offset.

No other file has to change. long_to_hex is already called here, byte_to_hex comes from the same included header, and host_.status is already used for the execution start note. The host's parts are all optional, so a reader without a context presumably drops the text, as it must already do for that existing note. One thing remains to be checked: if the front end opens a file again after a failed probe, the same note would appear twice, which would be untidy but harmless.

A test should give the reader a context that collects status lines and pin down both sides. A pointer outside the file, a header record with an oversized number, a truncated group and an excessive repeat should each give their note along with the error code they give today. A file rejected before its part pointers are complete should give no note, and neither should a sound file beyond what it writes now. It is also worth checking that an oversized number in a repeat record is described as such while the returned code is still bad_section_address, since that depends on composing the note before fail().

@@ -8,6 +8,56 @@
 namespace {
 // The most bytes one repeat record may make the data part deliver.
 constexpr std::uint64_t kMaxRepeatedBytes = 16u * 1024 * 1024;
+
+// The helpers below word the status notes that go with an error code: the code tells what kind of
+// failure it was, the note tells where in the file and why.
+
+std::string offset_to_hex(std::size_t offset) { return long_to_hex(static_cast<std::uint32_t>(offset)); }
+
+// A part pointer by number, with the part it leads to where this reader uses it.
+std::string part_name(std::size_t index) {
+    const std::string pointer = "W" + std::to_string(index);
+    switch (index) {
+        case 0: return pointer + " (expansion part)";
+        case 3: return pointer + " (external part)";
+        case 4: return pointer + " (debug part)";
+        case 5: return pointer + " (data part)";
+        default: return pointer;
+    }
+}
+
+std::string record_name(std::uint8_t code) {
+    const std::string hex = "$" + byte_to_hex(code);
+    switch (code) {
+        case 0xE2: return "assignment record " + hex;
+        case 0xE5: return "section record " + hex;
+        case 0xED: return "load record " + hex;
+        case 0xF0: return "name record " + hex;
+        case 0xF1: return "attribute record " + hex;
+        case 0xF7: return "repeat record " + hex;
+        default: return "record " + hex;
+    }
+}
+
+// Why a record was refused. The field readers leave 0 when the fields decode but the record is
+// none that this reader knows.
+std::string refusal_cause(std::uint8_t code) {
+    switch (code) {
+        case ieee695_error::bad_string: return "a string has an invalid length";
+        case ieee695_error::bad_number: return "a number was expected";
+        case ieee695_error::number_too_large: return "a number has more than four bytes";
+        case ieee695_error::cut_short: return "the file ends inside it";
+        case ieee695_error::bad_data: return "its first byte count is above 127";
+        default: return "its code, letter or index is not known";
+    }
+}
+
+// `offset` is that of the record code. `cause` has to be taken before fail() replaces the field
+// reader's code by the one of the calling routine.
+std::string record_note(std::uint8_t code, std::size_t offset, std::uint8_t cause) {
+    return "Note - 695 " + record_name(code) + " at file offset $" + offset_to_hex(offset) +
+           " not read: " + refusal_cause(cause) + ".";
+}
 }  // namespace
 
 // The host is moved into the base class; this reader later uses it to report the execution start
@@ -254,22 +304,34 @@
             return done();
         }
     }
+    // With eight part pointers read this is taken to be a 695 file, so failures from here on write
+    // a note. Those above do not: probing a file of another format ends there as well.
     if (w_[0] == 0 || w_[5] == 0) {
+        for (std::size_t part : {0u, 5u})
+            if (w_[part] == 0) host_.status("Note - 695 part pointer " + part_name(part) + " is null.");
         error_ = ieee695_error::null_part;
         return done();
     }
     // All eight pointers have to lie inside the file, so the later seek() calls land on a real
-    // byte.
-    for (std::uint32_t w : w_) {
-        if (w >= bytes_.size()) {
-            error_ = ieee695_error::cut_short;
-            return done();
-        }
+    // byte. Each one that does not is noted before the file is given up.
+    bool outside = false;
+    for (std::size_t part = 0; part < w_.size(); ++part) {
+        if (w_[part] < bytes_.size()) continue;
+        outside = true;
+        host_.status("Note - 695 part pointer " + part_name(part) + " = $" + long_to_hex(w_[part]) +
+                     " lies outside the file of " + std::to_string(bytes_.size()) + " bytes.");
+    }
+    if (outside) {
+        error_ = ieee695_error::cut_short;
+        return done();
     }
     seek(w_[0]);
     bool loop = true;
     while (!eof_ && loop) {
         bool ok = false;
+        // Kept for the note, since decoding moves past the record code.
+        const std::uint8_t record = cur_;
+        const std::size_t record_at = pos_ - 1;
         if (cur_ == 0xE2) {
             ok = get_as(false);
         } else if (cur_ == 0xF0) {
@@ -281,6 +343,7 @@
             if (ok && atn_.attribute == 38) loop = false;
         }
         if (!ok) {
+            host_.status(record_note(record, record_at, error_));
             fail(ieee695_error::null_part);
             return done();
         }
@@ -288,6 +351,13 @@
     // Attribute 38 ends the loop right after its trailing numbers, so last_number_ holds the last
     // of them; only 1 passes as absolute.
     if (last_number_ != 1) {
+        // loop is still set when the records ran out before attribute 38; last_number_ then comes
+        // from some other record and would mislead.
+        if (loop)
+            host_.status("Note - 695 header records end without attribute 38, which marks an absolute file.");
+        else
+            host_.status("Note - 695 attribute 38 ends in " + std::to_string(last_number_) +
+                         "; an absolute file has 1 there.");
         error_ = ieee695_error::not_absolute;
         return done();
     }
@@ -328,7 +398,18 @@
         return done();
     }
     auto take_group = [&](std::size_t count) {
-        if (pos_ + count > bytes_.size()) return fail(ieee695_error::cut_short);
+        // The note names the group by its count byte, because the load record it belongs to may have
+        // begun in an earlier call.
+        const std::size_t group_at = pos_ - 1;
+        auto note_group = [&](const std::string& why) {
+            host_.status("Note - 695 data group of " + std::to_string(count) + " bytes at file offset $" +
+                         offset_to_hex(group_at) + ", load address $" + long_to_hex(state.object_address) +
+                         ", not loaded: " + why + ".");
+        };
+        if (pos_ + count > bytes_.size()) {
+            note_group("only " + std::to_string(bytes_.size() - pos_) + " bytes are left in the file");
+            return fail(ieee695_error::cut_short);
+        }
         state.object_data.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                  bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
         pos_ += count;
@@ -336,7 +417,11 @@
         // Multiplied in 64 bits because repeat_ comes from the file and the product can pass 32
         // bits. A count of 200000 with a 127-byte group asks for 25400000 bytes, over the limit of
         // 16777216, and fails.
-        if (std::uint64_t(repeat_) * count > kMaxRepeatedBytes) return fail(ieee695_error::bad_data);
+        if (std::uint64_t(repeat_) * count > kMaxRepeatedBytes) {
+            note_group(std::to_string(repeat_) + " repeats pass the limit of " +
+                       std::to_string(kMaxRepeatedBytes) + " bytes");
+            return fail(ieee695_error::bad_data);
+        }
         last_data_ = state.object_data;
         next_address_ = state.object_address + static_cast<std::uint32_t>(count);
         return true;
@@ -354,13 +439,22 @@
     load_continue_ = false;
     // Set anew on each call, since a start record clears it in get_as(), even one in the header.
     data_loop_ = true;
+    std::uint8_t record = 0;
+    std::size_t record_at = 0;
+    // Ends the call with `code`. The note is written first, while error_ still holds the cause a
+    // field reader may have left.
+    auto give_up = [&](std::uint8_t code) {
+        host_.status(record_note(record, record_at, error_ ? error_ : code) + " Next load address = $" +
+                     long_to_hex(next_address_));
+        fail(code);
+        done();
+    };
     while (!eof_ && data_loop_) {
+        record = cur_;
+        record_at = pos_ - 1;
         switch (cur_) {
             case 0xE2:
-                if (!get_as(true)) {
-                    fail(ieee695_error::bad_section_address);
-                    return done();
-                }
+                if (!get_as(true)) return give_up(ieee695_error::bad_section_address);
                 // The record may have been a load pointer, so the address taken at the start of
                 // the call is refreshed before a group is delivered.
                 state.object_address = next_address_;
@@ -368,32 +462,20 @@
             case 0xE5: {
                 next();
                 std::uint32_t sec;
-                if (!get_number(sec)) {
-                    fail(ieee695_error::bad_section_address);
-                    return done();
-                }
+                if (!get_number(sec)) return give_up(ieee695_error::bad_section_address);
                 break;
             }
             case 0xF7: {
                 next();
                 std::uint32_t n;
-                if (!get_number(n)) {
-                    fail(ieee695_error::bad_section_address);
-                    return done();
-                }
+                if (!get_number(n)) return give_up(ieee695_error::bad_section_address);
                 repeat_ = n;
                 break;
             }
             case 0xED: {
                 next();
-                if (eof_) {
-                    fail(ieee695_error::cut_short);
-                    return done();
-                }
-                if (cur_ >= 0x80) {
-                    fail(ieee695_error::bad_data);
-                    return done();
-                }
+                if (eof_) return give_up(ieee695_error::cut_short);
+                if (cur_ >= 0x80) return give_up(ieee695_error::bad_data);
                 // Empty groups end nothing: the data go on after them.
                 while (!eof_ && cur_ == 0) next();
                 // Only empty groups were found. This break leaves the switch, and the loop carries
